Dropping an FCPXML file on the drop area should work however the file manager writes the link. Today two valid kinds of link give a path that leads nowhere. One carries this machine's name or "localhost" as its host. The other escapes a file name that is not UTF-8, such as a name from a Latin-1 disk. The drag looks suitable, yet the file cannot be opened at the drop. Both kinds should lead to the file they name. Ordinary links, and links that name another machine, should give the same paths as now.

The weakness sits in how `offeredFiles` turns a dropped link into a path. For each URL that passes `isLocalFile()`, it calls `url.toLocalFile()` and hands the resulting `QString` to `localPath`. This is right for the common link, which has an empty host and a UTF-8 name. Two other valid forms of link pass the same `isLocalFile()` test and come out as a path to something else.

The first form has a host. `isLocalFile()` looks at the scheme, so a file link with a host still counts as local. `toLocalFile()` then writes the host into the result in the style of a network share. Take a link with the host `localhost` and the path `/projects/Teaser.fcpxml`. The present line gives `//localhost/projects/Teaser.fcpxml`, which Linux resolves like `/localhost/projects/Teaser.fcpxml`, and that directory normally does not exist. A link with the machine's own name fails in the same way, and sources are free to write either one.

The second form has percent escapes that do not spell UTF-8. Take an empty host and the escaped path `/projects/caf%E9.fcpxml`, where E9 is the single Latin-1 byte for é. `toLocalFile()` has to return a `QString`, and a lone E9 is not a valid UTF-8 sequence, so the byte is lost at that point. `localPath` calls `QFile::encodeName` on the damaged text and cannot bring the byte back. The helper promises that encoding and decoding are inverse for names the system gave as bytes, but here the loss happens earlier, inside the URL conversion.

Both failures are awkward for the user because the path keeps its `.fcpxml` ending. `FCPXMLDrop::accepts` is documented to look for a file that looks like FCPXML, so the drag probably counts as suitable and the hover is shown. The file is read only at the drop, and there the wrong path probably ends as unreadable data. The user is told that a sound project cannot be read, when in fact a different path was tried.

I want to solve this where links become paths. `FCPXMLDrop` receives finished `std::filesystem::path` values, and by then neither the host nor the escapes can be recovered reliably. `localPath` takes a `QString`, which is already too late for the lost byte, and it also serves file dialogs. So `offeredFiles` calls a new helper, `linkedFile`, that works on the `QUrl` while all the information is still there.

For the host, `linkedFile` asks `namesThisMachine` and, when the answer is yes, clears the host on its own copy of the URL. After that `toLocalFile()` gives the plain path, so the first example becomes `/projects/Teaser.fcpxml`. I prefer this to cutting a prefix off the finished string, because the URL already knows where its host ends. A link with an empty host skips the check, so the usual drag does not look up the machine name at all.

`namesThisMachine` accepts `localhost`, the result of `QSysInfo::machineHostName()`, and the first label of that result. If the machine calls itself `studio.example`, a link may say `studio.example` or just `studio`. The comparisons ignore case, since host names do and `QUrl` may have lowered the letters. I leave out the reverse case, where the machine knows itself only as `studio` and the link says `studio.example`. Such a link could mean another machine in another domain, and opening a local file of the same path would be worse than failing.

For the bytes, `rawFileName` takes the path with `QUrl::FullyEncoded`, which keeps the escapes, and undoes them with `QByteArray::fromPercentEncoding`. In the second example that yields a name containing the real byte E9. The function then converts the bytes to a `QString` and back to UTF-8. The lone E9 returns as EF BF BD, the replacement character, so the two byte arrays differ and the raw bytes become the path. The system call then gets exactly the name that is on the disk.

I could use the raw bytes for all links, which would be shorter, but that would change results that are right today. `QFile::encodeName` follows the platform's rules for file names, including the local encoding and, on macOS, the normalisation of accented letters. When the bytes are valid UTF-8 the round trip returns them unchanged, `rawFileName` returns nothing, and the link goes through `localPath(url.toLocalFile())` as before. A name with é escaped as `%C3%A9` therefore takes the same route as now.

Links that name another machine need care too. Clearing their host would silently point at a local file, so they keep it and still produce the `//host/path` form. For the same reason the raw name is used only when the host is empty after the check, because `rawFileName` returns just the path part. On Windows that form is a real share address even for the machine itself, but `qtFileName` passes `path.c_str()` straight to `QFile::decodeName`, which suits only narrow-character paths. The program is therefore probably not built there, and I add no separate branch for it.

Nothing changes for the owner of the view. The loop still skips links that are not local files, so a drag of web addresses alone still gives an empty list, and the order of the files stays the order of the URLs. `ProjectTimelineBox`, which derives from this view, needs no adjustment. The opening comment should mention the resolution of links, because it explains why a path may differ from what `toLocalFile()` returns.

A test should send a drop whose URL list names a real temporary FCPXML file and check that `onDocument` runs. It should cover an empty host, `localhost` and the value of `QSysInfo::machineHostName()` when that is a valid URL host. A name with the byte E9 belongs there as well, on a file system that allows such names, since macOS volumes usually refuse them. That link has to be built from its escaped form, as with `QUrl::fromEncoded`, because building it with `QUrl::fromLocalFile` would lose the byte before the view sees it. One more case should give a different host and check that a local file with the same path is not opened.

@@ -3,6 +3,9 @@
  * the offered types and file paths are tested, and the data itself is read at the drop. FCPXMLDrop
  * makes both decisions, and this class turns its answer into an accepted or ignored event and a
  * callback. A hover reported as true on entry is taken back by either the leave or the drop.
+ *
+ * File links are turned into paths here, the same way on entry and at the drop. A link that gives
+ * this machine as its host, or whose file name is not UTF-8, leads to its file like any other.
  */
 #include "Vantrel_Quen_FCP/Views/FCPDropZoneView.hpp"
 
@@ -10,16 +13,35 @@
 
 #include "Vantrel_Quen_FCP/Model/FCPXMLDrop.hpp"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// True when the host of a file link means the machine this program runs on: "localhost", or the
+// machine's own name, in full or without its domain. A link with a longer name than the machine
+// knows itself by is not matched, since it may mean a machine of another domain.
+bool namesThisMachine(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString fullName = QSysInfo::machineHostName();
+    const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(fullName, Qt::CaseInsensitive) == 0 ||
+           host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
 
 std::vector<std::string> offeredTypes(const QMimeData& data) {
     std::vector<std::string> types;
@@ -29,13 +51,41 @@
     return types;
 }
 
+// The bytes of the link's path when they are not UTF-8 (a name from a Latin-1 disk), or nothing
+// when they are. A QString cannot hold such bytes, so they are taken from the link's escapes.
+std::optional<std::string> rawFileName(const QUrl& url) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Valid UTF-8 survives the way through a QString unchanged; anything else comes back with
+    // replacement characters.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// The path of the file that a local file link names.
+std::filesystem::path linkedFile(QUrl url) {
+    // toLocalFile() puts a host in front of the path, as for a network share, which leads nowhere
+    // when the host is this machine.
+    if (!url.host().isEmpty() && namesThisMachine(url.host())) {
+        url.setHost(QString());
+    }
+    // A link to another machine keeps its host, which the raw name would leave out.
+    if (url.host().isEmpty()) {
+        if (const auto name = rawFileName(url)) {
+            return std::filesystem::path(*name);
+        }
+    }
+    return localPath(url.toLocalFile());
+}
+
 std::vector<std::filesystem::path> offeredFiles(const QMimeData& data) {
     std::vector<std::filesystem::path> files;
     for (const auto& url : data.urls()) {
         // Links that do not point to local files are skipped, so a drag of web addresses alone
         // gives an empty list.
         if (url.isLocalFile()) {
-            files.emplace_back(localPath(url.toLocalFile()));
+            files.push_back(linkedFile(url));
         }
     }
     return files;
